In an owner-data list view, Checkboxes does not give the user working check boxes. An item whose check mark was never set is reported with no box at all, and clicking a box or pressing Space does nothing. Any image list change also removes the control's own box images when the view has no StateImages. Owner-data views should show a box for every item, let the user flip it by mouse or Space, and raise OnChange for each item that changes. Flipping a selected item should bring the rest of the selection to the same mark.

In owner-data mode the control keeps only the selected and focused states, and list_view.h says that the check is the item's own. So three things have to happen in the view: it has to report a box when asked for state, it has to change the mark when the user acts, and it has to leave the box images in the control. NotifyOwnerData handles searches, range state changes and display requests today, and it handles neither clicks nor keys.

The first gap is in the LVN_GETDISPINFOA case. It copies own_state_ under stateMask into info.item.state and adds nothing. TListItem starts with own_state_ at 0, and state image 0 means no image. An item whose check nobody ever set is therefore drawn without a box, even though Checkboxes is on.

Take a request with stateMask 0xF000 and state 0, for an item whose own_state_ is 0. The present code answers 0, so there is no box. With the change it answers 0x1000, which is state image 1, the empty box. An item holding 0x2000 is answered with 0x2000 in both cases, so a mark set from code looks the same as before. When Checkboxes is off, the answer is always the plain own_state_ value.

I supply the empty box at the time of the answer instead of writing it into each item. Writing it would mean a pass over perhaps ten thousand items whenever Checkboxes changes, plus a step for every item added later. Deriving it from Checkboxes() costs one comparison per request. It also disappears by itself when Checkboxes is turned off.

The second gap is the user's action. NM_CLICK and NM_DBLCLK carry the point in ptAction, so I hit-test that point and flip the mark only when the hit is on the state image. Both notices count because the second press of a quick pair probably arrives only as NM_DBLCLK, and handling NM_CLICK alone would then lose it. Two quick presses on one box bring it back to where it was.

The hit test needs an exact comparison. LVHT_ONITEM combines the icon, label and state-image flags, and a full-row hit can report all of them together. A plain test of the LVHT_ONITEMSTATEICON bit would then flip the mark on a click anywhere in the row when RowSelect is on. I require that, of the three flags, only the state-image one is set. I also require an index of 0 or more, because that flag has the same value as LVHT_ABOVE.

For the keyboard, LVN_KEYDOWN with VK_SPACE flips the mark of the focused item. I leave out the key when Ctrl or Alt is held, since Ctrl+Space is the usual way to change the selection without touching anything else. KeyboardShiftState already exists in control.h and answers that question. When no item has the focus, nothing happens.

When the flipped item is selected, the whole selection takes its new mark. Inverting each item separately would leave a mixed selection just as mixed. Suppose items 0, 1 and 2 are selected, only item 0 is checked, and item 1 has the focus. Today Space changes no own_state_. After the change, items 1 and 2 become checked and item 0 keeps its mark. Clicking the box of an unselected item changes that item alone.

I write own_state_ directly instead of calling SetChecked. TCustomListView is a friend of TListItem, and the display case reads the field already. Whether SetChecked raises a change event in this mode would have to be checked, and calling Change after it could report the same flip twice. Only the state-image bits are replaced, so an item that is cut and checked goes from 0x2004 to 0x1004 and stays cut. Update then asks the control to repaint the item.

OnChange is raised with ctState through the existing Change step, so derived views that override Change get it too. I set all the marks first and raise the events afterwards, so a handler that counts checked items sees the final state. A handler may also delete items, so each one is looked up in items_ before its event is raised. OnChanging stays silent, because the header promises that it is not raised for owner-data lists.

The third gap is in ApplyImageLists. It sends LVSIL_STATE with a null handle whenever state_images_ is null, and that removes the box images the control made for LVS_EX_CHECKBOXES. It runs on every change of any linked list, so a new small-image list is enough to lose the boxes. Window creation probably runs it after applying the extended style, which would lose them from the start. Skipping the null while Checkboxes is on prevents that, in both modes.

That skip alone would leave a removed StateImages list in the control, possibly with a handle that is about to be destroyed. So SetImageList and Notification have to clear the state list themselves when that slot becomes null. In an owner-data view with check boxes I then switch LVS_EX_CHECKBOXES off and on, which makes the control create its box images again. The null goes first, so that the control has no component's list in hand when the style goes off.

I do not switch the style off and on for a view that holds its items in the control. There, turning it on sets every item back to unchecked, so the user would lose marks just because an image list went away. Such a view gets only the null, as it does today. In owner-data mode the marks live in own_state_, so the switch costs nothing. The alternative of sending null every time and remaking the boxes each time would leave an unused image list behind on every image change.

Tests should use an owner-data view with Checkboxes on and ask for the state of a fresh item, expecting 0x1000. A Space notice should then turn it into 0x2000 with one OnChange, and a second one should bring back 0x1000. A mixed selection of three should raise two events. It is also worth checking that a click on the label changes no mark, that LVM_GETIMAGELIST for LVSIL_STATE stays non-null after SetSmallImages, and that the same holds after a StateImages list is removed.

@@ -4,7 +4,8 @@
  * in TListItems; when the window is re-created, DestroyWnd saves their order and state and
  * CreateWnd puts them back. In owner-data mode the control holds no items and asks for everything
  * through notices. DoNotify routes the control's notices to the item lists and to the overridable
- * hooks (CanChange, Change, CanEdit, Edit and others), which raise the On* events.
+ * hooks (CanChange, Change, CanEdit, Edit and others), which raise the On* events. The check marks
+ * of an owner-data list are the items' own, so NotifyOwnerData also flips them for the user.
  */
 #include "framework/win/list_view.h"
 
@@ -271,6 +272,28 @@
   if (HandleAllocated()) RecreateWnd();
 }
 
+namespace {
+
+// The state images of a check box: the first is the empty box, the second the checked one.
+constexpr UINT kUncheckedBox = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kCheckedBox = INDEXTOSTATEIMAGEMASK(2);
+
+bool HasCheckMark(UINT state) { return (state & LVIS_STATEIMAGEMASK) == kCheckedBox; }
+
+// Takes a state image list that is going away out of VIEW's control.
+void DropStateImages(TCustomListView& view) {
+  if (!view.HandleAllocated()) return;
+  HWND handle = view.Handle();
+  SendMessageA(handle, LVM_SETIMAGELIST, LVSIL_STATE, 0);
+  // The control makes its own box images when the style goes on. That also unchecks the items it
+  // holds, so only an owner-data list, whose marks are the items' own, has them made again.
+  if (!view.OwnerData() || !view.Checkboxes()) return;
+  SendMessageA(handle, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, 0);
+  SendMessageA(handle, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+}
+
+}  // namespace
+
 void TCustomListView::SetImageList(TCustomImageList*& slot, TCustomImageList* value, int kind) {
   if (slot == value) return;
   // LVSIL_NORMAL uses the large link, LVSIL_SMALL the small one, and any other kind the state
@@ -286,6 +309,8 @@
   if (slot) {
     slot->RegisterChanges(link);
     slot->FreeNotification(this);
+  } else if (kind == LVSIL_STATE) {
+    DropStateImages(*this);
   }
   ApplyImageLists();
 }
@@ -298,7 +323,10 @@
   };
   SendMessageA(Handle(), LVM_SETIMAGELIST, LVSIL_NORMAL, handle_of(large_images_));
   SendMessageA(Handle(), LVM_SETIMAGELIST, LVSIL_SMALL, handle_of(small_images_));
-  SendMessageA(Handle(), LVM_SETIMAGELIST, LVSIL_STATE, handle_of(state_images_));
+  // Without a list of the view's own, a null here would take away the box images that the control
+  // made for its check boxes.
+  if (state_images_ || !Checkboxes())
+    SendMessageA(Handle(), LVM_SETIMAGELIST, LVSIL_STATE, handle_of(state_images_));
 }
 
 void TCustomListView::Notification(TComponent* AComponent, TOperation Operation) {
@@ -310,6 +338,7 @@
     if (*slot == AComponent) {
       *slot = nullptr;
       changed = true;
+      if (slot == &state_images_) DropStateImages(*this);
     }
   if (changed) ApplyImageLists();
 }
@@ -474,6 +503,29 @@
 }  // namespace
 
 void TCustomListView::NotifyOwnerData(const NMHDR& header, LRESULT& result) {
+  // Flips the check mark of ITEM; when ITEM is selected, the whole selection takes its new mark.
+  auto toggle_check = [this](TListItem* item) {
+    const bool check = !HasCheckMark(item->own_state_);
+    std::vector<TListItem*> changed;
+    auto set_mark = [&](TListItem* target) {
+      if (HasCheckMark(target->own_state_) == check) return;
+      target->own_state_ = (target->own_state_ & ~LVIS_STATEIMAGEMASK) |
+                           (check ? kCheckedBox : kUncheckedBox);
+      target->Update();
+      changed.push_back(target);
+    };
+    if (item->Selected()) {
+      for (TListItem* selected = GetNextItem(nullptr, LVNI_SELECTED); selected;
+           selected = GetNextItem(selected, LVNI_SELECTED))
+        set_mark(selected);
+    } else {
+      set_mark(item);
+    }
+    // The events come after all the marks are set; a handler may delete items, which are then
+    // skipped.
+    for (TListItem* target : changed)
+      if (items_->items_.count(target)) Change(target, ctState);
+  };
   switch (header.code) {
     case LVN_ODFINDITEMA:
     case LVN_ODFINDITEMW: {
@@ -507,11 +559,33 @@
     case LVN_GETDISPINFOA: {
       auto& info = const_cast<NMLVDISPINFOA&>(reinterpret_cast<const NMLVDISPINFOA&>(header));
       if (info.item.mask & LVIF_STATE)
-        if (TListItem* item = items_->Item(info.item.iItem))
-          info.item.state = (info.item.state & ~info.item.stateMask) |
-                            (item->own_state_ & info.item.stateMask);
-      break;
-    }
+        if (TListItem* item = items_->Item(info.item.iItem)) {
+          UINT state = item->own_state_;
+          // An item whose check was never set has no state image: it shows the empty box.
+          if (Checkboxes() && !(state & LVIS_STATEIMAGEMASK)) state |= kUncheckedBox;
+          info.item.state =
+              (info.item.state & ~info.item.stateMask) | (state & info.item.stateMask);
+        }
+      break;
+    }
+    case NM_CLICK:
+    case NM_DBLCLK: {
+      if (!Checkboxes()) break;
+      LVHITTESTINFO hit{};
+      hit.pt = reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction;
+      const int index = static_cast<int>(
+          SendMessageA(Handle(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+      // A hit on a whole row may carry all the LVHT_ONITEM flags; only the box alone counts.
+      if (index >= 0 && (hit.flags & LVHT_ONITEM) == LVHT_ONITEMSTATEICON)
+        if (TListItem* item = items_->Item(index)) toggle_check(item);
+      break;
+    }
+    case LVN_KEYDOWN:
+      // Space flips the focused item's mark; with Ctrl or Alt the key is left to the control.
+      if (Checkboxes() && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_SPACE &&
+          !(KeyboardShiftState() & (ssCtrl | ssAlt)))
+        if (TListItem* item = ItemFocused()) toggle_check(item);
+      break;
     default:
       break;
   }
